A page of a screen review can be without its picture, for instance when a kept review comes back and one picture could not be read. Today the user is told nothing about it. Saving as images, saving as a PDF and sharing leave such a page out and still look complete, and the question about replacing files also names files that will not be written. Tell the user which pages have no picture when a kept review is read at start and after an export that left pages out, and ask about replacing only files that will be written. Complete reviews should behave as before.

A review keeps its pages and its pictures apart: the pages sit in a `ScreenReview`, the pictures in a hash keyed by page id. The two can disagree. `ReviewKeeper` hands back the archive together with the pictures it found, so a page whose picture file is damaged or gone comes back with its pins and no image. That is a legitimate state, and the exporters have a rule for it: a page without a picture is left out and its number stays free.

The weakness is that the rule is applied in silence. `writePNGs` and `writePDF` call `runExport` with only a writer and no `saved` callback, so they have nothing to say after a success. A user who saves four pages and gets three images learns of it by counting files. With a PDF it is harder to notice, because the document simply has one page fewer.

`share` has the same gap with worse consequences, since the PDF goes to somebody else. Its callback reveals the file and returns at once when `shown` is true. It speaks up only when nothing could show the folder, and even then it does not mention a missing page.

`existingPngTargets` errs in the other direction. It passes the page count to `ReviewExport::existingPngTargets`, which knows nothing about pictures, so it also reports the file of a page that will not be written. The user is then asked to agree to replacing a file that the export does not touch. The controller's header describes the result as the files the images would replace, so narrowing the list brings it in line with that description.

The earliest moment to say something is the start, when `load` delivers the kept review. Its `notice` is documented as covering a file that could not be read or a note that was cut, not a lost picture. The callback shows that notice and goes on to `restore`, so a lost picture passes without a word there as well.

First I need to know which pages lack a picture. I could look each page's id up in the hash myself, but the decision belongs to the exporter, and `ReviewExport::hasImage` already answers it for a snapshot. So `pagesWithoutPicture` puts one page at a time into a snapshot and asks `hasImage`. The pictures are implicitly shared, so this copies no pixels. It relies on `hasImage` looking at the pages of the snapshot and not merely at the hash, which its description as "whether a PDF would have a page" implies, though that is still worth checking.

The result is a list of page numbers counted from 1, because that is how the image files are numbered. The text should stay short even when a whole folder of pictures is lost, so `pageNumbers` turns three or more neighbours into a range. Pages 1, 2, 3 and 5 read "1 to 3 and 5", while 2 and 3 stay "2 and 3". The digits go through `UserLocale::numbers()`, the locale this application uses for numbers.

An obvious alternative is to do all of this inside `runExport`, which holds the snapshot and sees every outcome. I decide against it for two reasons. `runExport` does not know whether it writes images or a PDF, so the wording would have to be vague. It also could not coordinate with the toast that `share` may raise after the reveal. The optional `saved` callback exists for this kind of follow-up, and it learns the files once every one is written, so a failed export keeps its own error toast and gets no second one.

Timing matters, because the review can be edited while the worker writes. The exported copy is made at the call, so I work out the notice at the call too and capture the finished string. If it were computed in the callback, a page removed in the meantime would shift the numbers, and the toast would name pages that do not match the files.

Take a review of four pages where page 2 has no picture, saved as "Shot.png" into a folder that already holds "Shot 2.png" and "Shot 3.png". At present `existingPngTargets` returns both files, and after the export nothing is said. With the change it returns only "Shot 3.png", because the second of the `pngTargets` is dropped, and a successful export ends with "Page 2 has no picture and is not among the images." The PDF of the same review gives the same sentence ending in "not in the PDF."

For `share` I want one toast, not two racing each other. The reveal answers later, so the callback waits for that answer. If the folder is shown, the left-out notice appears alone. If nothing can show it, the notice goes on a line of its own under the existing explanation. With no page left out, the explanation is word for word what it is today, and a successful reveal remains silent.

The start follows the same principle. If the keeper's notice and the lost pictures both apply, they are joined with a line feed in one "Screen Notes" toast, so neither can displace the other. I use a line feed and not a space because I don't want to depend on how the keeper punctuates its text. For a kept review whose page 2 lost its picture and whose `notice` is empty, the present code shows nothing. The new code says "The picture of page 2 could not be brought back; any notes on it were kept." This repeats at each start while such a page remains in the kept review, which I accept because the gap is still there.

A few edges need care. When no page has a picture, `writePDF` and `share` already return early through `canWritePDF`, so they raise no notice. `writePNGs` checks only the page count, and whether its outcome is then an error is up to the exporter. In either case the user gets one message, since `saved` runs only on success. `m_showToast` may be empty, so `tellLeftOut` tests it, as the existing call sites do. In the reveal callback `self` still has to be tested before anything else, because the controller may be gone by then.

Tests should pin the replace question with a missing picture and an existing file under that page's number, the toast after images and after a PDF, and both answers of the reveal for a share. They should also cover a page removed while the export runs, to hold the numbers to the exported copy. One start with a lost picture and one with a notice as well would fix the joined text. Finally, a complete review should produce no additional toast anywhere, because that is the ordinary case and it must stay quiet.

@@ -25,6 +25,9 @@
 #include <PellandrineCore/system/CountText.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
@@ -38,6 +41,77 @@
 #include <utility>
 
 namespace quorvelle {
+
+namespace {
+
+// The numbers, from 1, of the pages an export leaves out because they have no picture. The
+// exporter itself is asked, page by page, so the two never disagree.
+QList<int> pagesWithoutPicture(const pellandrine::ScreenReview& review, const QHash<QUuid, QImage>& images)
+{
+    QList<int> numbers;
+    int number = 0;
+    ReviewExport::Snapshot single{{}, images, QString()};
+    for (const pellandrine::ReviewPage& page : review.pages) {
+        ++number;
+        single.review.pages = {page};
+        if (!ReviewExport::hasImage(single))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Ascending page numbers as a sentence has them: "2", "2 and 3", "1 to 3, 5 and 8".
+QString pageNumbers(const QList<int>& numbers)
+{
+    const QLocale locale = UserLocale::numbers();
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Only three neighbours or more make a range.
+        if (last - first < 2)
+            last = first;
+        const QString from = locale.toString(numbers[first]);
+        parts.append(last == first ? from : QStringLiteral("%1 to %2").arg(from, locale.toString(numbers[last])));
+        first = last + 1;
+    }
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString end = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
+// What an export left out, `where` being "in the PDF" or the like; empty when it left out nothing.
+QString leftOutNotice(const QList<int>& numbers, const QString& where)
+{
+    if (numbers.isEmpty())
+        return {};
+    const QString text = numbers.size() == 1 ? QStringLiteral("Page %1 has no picture and is not %2.")
+                                             : QStringLiteral("Pages %1 have no picture and are not %2.");
+    return text.arg(pageNumbers(numbers), where);
+}
+
+// What a kept review came back without; empty when every picture is there.
+QString lostPicturesNotice(const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    const QString text = numbers.size() == 1
+        ? QStringLiteral("The picture of page %1 could not be brought back; any notes on it were kept.")
+        : QStringLiteral("The pictures of pages %1 could not be brought back; any notes on them were kept.");
+    return text.arg(pageNumbers(numbers));
+}
+
+// Tells what leftOutNotice() found; nothing for an empty notice.
+void tellLeftOut(const ScreenNotesController::ShowToast& showToast, const QString& notice)
+{
+    if (notice.isEmpty() || !showToast)
+        return;
+    showToast(QStringLiteral("Not every page was saved"), notice, QStringLiteral("exclamationmark.triangle.fill"));
+}
+
+} // namespace
 
 ScreenNotesController::ScreenNotesController(const Services& services, ShowToast showToast, QObject* parent)
     : QObject(parent)
@@ -58,8 +132,18 @@
     replaceModel(std::make_unique<ScreenNotesModel>(m_services.clock.now()));
     removeEarlierShares();
     m_keeper->load([this](std::optional<ReviewKeeper::Kept> kept, const QString& notice) {
-        if (!notice.isEmpty() && m_showToast)
-            m_showToast(QStringLiteral("Screen Notes"), notice, QStringLiteral("exclamationmark.triangle.fill"));
+        // One toast for both, so neither can push the other away.
+        QStringList told;
+        if (!notice.isEmpty())
+            told.append(notice);
+        if (kept) {
+            const QString lost = lostPicturesNotice(pagesWithoutPicture(kept->archive.review, kept->images));
+            if (!lost.isEmpty())
+                told.append(lost);
+        }
+        if (!told.isEmpty() && m_showToast)
+            m_showToast(QStringLiteral("Screen Notes"), told.join(QLatin1Char('\n')),
+                        QStringLiteral("exclamationmark.triangle.fill"));
         if (kept && !kept->archive.review.pages.isEmpty())
             restore(std::move(*kept));
     });
@@ -346,7 +430,13 @@
     const std::optional<QString> path = pellandrine::PathBytes::fromUrl(chosen);
     if (!path)
         return {};
-    return ReviewExport::existingPngTargets(*path, m_model->pageCount());
+    QStringList existing = ReviewExport::existingPngTargets(*path, m_model->pageCount());
+    // A page without a picture is not written: the file under its number stays, unasked about.
+    const QStringList targets = ReviewExport::pngTargets(*path, m_model->pageCount());
+    const QList<int> leftOut = pagesWithoutPicture(m_model->review(), m_model->images());
+    for (const int number : leftOut)
+        existing.removeAll(targets.value(number - 1));
+    return existing;
 }
 
 QStringList ScreenNotesController::shownFileNames(const QStringList& paths) const
@@ -370,7 +460,11 @@
     const QString path = pellandrine::PathBytes::fromUrl(chosen).value_or(QString());
     if (path.isEmpty() || m_model->pageCount() == 0)
         return;
-    runExport([path](const ReviewExport::Snapshot& snapshot) { return ReviewExport::writePNGs(snapshot, path); });
+    // Worked out now, as the exported copy is made now: the review may change while it is written.
+    const QString leftOut = leftOutNotice(pagesWithoutPicture(m_model->review(), m_model->images()),
+                                          QStringLiteral("among the images"));
+    runExport([path](const ReviewExport::Snapshot& snapshot) { return ReviewExport::writePNGs(snapshot, path); },
+              [this, leftOut](const QStringList&) { tellLeftOut(m_showToast, leftOut); });
 }
 
 void ScreenNotesController::writePDF(const QUrl& location)
@@ -378,7 +472,11 @@
     const QString path = pellandrine::PathBytes::fromUrl(location).value_or(QString());
     if (path.isEmpty() || !canWritePDF())
         return;
-    runExport([path](const ReviewExport::Snapshot& snapshot) { return ReviewExport::writePDF(snapshot, path); });
+    // Of the review as it is exported, like the images' notice.
+    const QString leftOut = leftOutNotice(pagesWithoutPicture(m_model->review(), m_model->images()),
+                                          QStringLiteral("in the PDF"));
+    runExport([path](const ReviewExport::Snapshot& snapshot) { return ReviewExport::writePDF(snapshot, path); },
+              [this, leftOut](const QStringList&) { tellLeftOut(m_showToast, leftOut); });
 }
 
 template <typename Write>
@@ -423,21 +521,31 @@
         return;
     const QString runtimeDir = m_services.paths.runtimeDir();
     const QString cacheHome = m_services.paths.cacheHome();
+    const QString leftOut = leftOutNotice(pagesWithoutPicture(m_model->review(), m_model->images()),
+                                          QStringLiteral("in the shared PDF"));
     runExport(
         [runtimeDir, cacheHome](const ReviewExport::Snapshot& snapshot) {
             return ReviewShareFolder::writePDF(snapshot, runtimeDir, cacheHome);
         },
-        [this](const QStringList& written) {
+        [this, leftOut](const QStringList& written) {
             if (written.isEmpty())
                 return;
             const QString folder = QFileInfo(written.first()).absolutePath();
-            m_services.reveal.reveal(written.first(), [self = QPointer(this), folder](bool shown) {
-                if (shown || !self || !self->m_showToast)
+            // The pages left out are told once the reveal has answered, in one toast with its failure.
+            m_services.reveal.reveal(written.first(), [self = QPointer(this), folder, leftOut](bool shown) {
+                if (!self || !self->m_showToast)
                     return;
-                self->m_showToast(QStringLiteral("Nothing can show the shared review"),
+                if (shown) {
+                    tellLeftOut(self->m_showToast, leftOut);
+                    return;
+                }
+                QString detail =
                     QStringLiteral("No file manager answered and no application opens folders. The PDF is in ")
-                        + pellandrine::shownName(folder) + QStringLiteral(
-                            "; install a file manager to drag or attach it from there, or use Export instead."),
+                    + pellandrine::shownName(folder)
+                    + QStringLiteral("; install a file manager to drag or attach it from there, or use Export instead.");
+                if (!leftOut.isEmpty())
+                    detail += QLatin1Char('\n') + leftOut;
+                self->m_showToast(QStringLiteral("Nothing can show the shared review"), detail,
                     QStringLiteral("exclamationmark.triangle.fill"));
             });
         });
